Loading a floor takes a callback that lets the window handle its messages, but the callback goes quiet while the drawing tables are read. The snap points alone can take hundreds of thousands of lines, so on a large floor the window stops answering. Saving has the same silence while the drawing tables are formatted.

The callback should keep running during a load, both between the drawing files and inside a long one. On a save it should run between the large drawing files. Loaded tables, saved files, error messages and calls without a callback must stay as they are.

The callback `processa` exists so that the caller can handle window messages while a floor is read or written. In the loading code for snap points, lines, circles and arcs, each block opens its file, runs `leRegistros` and calls `confere`, and none of them calls `pausa`. The blocks for the vertex pool and the texts have the same shape. The whole stretch therefore runs as one uninterrupted piece of work, however large the drawing is.

The saving side shows the same gap. Inside the `dxfs || projeto` block, seven drawing tables are formatted one after another, and the next `pausa` comes only after the slabs. Formatting goes through every record of every table, so on a large floor this block is probably the longest part of preparing a save.

A pause between files is not enough for loading, because the sizes are so uneven. A snap point takes six lines, so a floor with 50000 of them has a file of 300000 lines. A call before that file and another after it would still leave the window frozen for the whole table. The callback has to run inside a long file as well.

Counting records would be the obvious way to space those calls, but a record is a poor unit here. A vertex is two lines, a snap point is six, and a slab takes some hundreds. One step in records would be too frequent for some tables and too rare for others. The reader already knows its position through `linhaAtual()`, so I space the calls by lines read, which follows the real work much more closely.

The natural place for the step is `LeitorDoPiso::confere`. It already receives the reader, and it already runs at points where a record or a table has just been read. Giving `LeitorDoPiso` the callback means that a loop which checks each record gets the pauses without any code of its own. The loops for beams, bars, columns and slabs probably all check record by record, so they should benefit as well. The alternative is a counter object in every loop, which spreads the same two lines over many sections and is easy to forget in the next one.

The position starts again with each file, so the threshold must start again too. `abre` already marks the moment when the current file changes, because it sets `atual_`, so I reset `proximaPausa_` there. Without that, a long file would leave a high threshold behind, and the next file could be read almost entirely before its first call.

`confere` tests for an error first and pauses only afterwards. A damaged record therefore still ends in `danificado` at once, with no callback in between. Because the method now moves the threshold, it can no longer be `const`. The object in the loading function is a plain local variable, so this costs nothing.

Apart from the polylines, the drawing blocks themselves call `confere` only once, after the whole table, so the step would never come into play inside them. The six blocks without a count line differ only in the file, the table and the number of records. I put them through one local lambda, `semContagem`, which checks after each record and pauses after the file. Polylines keep their own block, since they need to be tested against the vertex pool, and they get a `pausa` after it.

Checking per record does not change what a damaged file reports. `leRegistros` stops after the first record in which the reader fails, and `confere` then throws with the line the reader recorded. In the new loop `confere` throws right after that same record, with the same reader state, so the message is the same. A table with zero records reads nothing in either form, and a missing file still stops in `obrigatorio`.

Take the floor with 50000 snap points. Today the callback is not called at all while they are read, nor between that file and the lines. With a step of 10000 lines, the reader stands at line 10003 after record 1667, which is the first position at or beyond 10001, so the callback runs there. It then runs every 1667 records, which gives 29 calls inside the file and one more after it. A floor with 200 snap points has only 1200 lines in that file, so it gets no call inside it and just the one that follows.

The vertex pool is a useful second case because its size is fixed. Its 6011 entries give 12022 lines, so the callback runs once inside the file, after entry 5000, and once after it. Today it does not run there at all. Ten thousand lines is a judgement: it keeps each stretch short, while even the largest table leads to some tens of calls rather than thousands.

On the saving side I add `pausa` only between files. The `Escreve` functions are public and return a finished text, and other code such as the model generation calls some of them directly, so I leave their signatures alone. The calls go before the snap points and after the points, the lines, the polylines, the vertex pool and the texts. Circles, arcs and polylines are short tables and share one call. All of this happens while the texts are still being gathered, so the files written are the same.

More calls also mean more moments at which the caller's code runs in the middle of the work. During a load the tables are half filled, but the loading caller reads into a separate state and not into the one on screen, so a repaint does not see them. During a save the callback must not change `st`, or the files would describe different states. That condition already holds for the `pausa` after the slabs, and I repeat it beside the new calls. Whether the window blocks a second load or save while one is running still has to be checked in the callers.

A test should load a floor with enough snap points to pass the step several times, count the callback's runs, and compare the loaded tables with those from a load without a callback. A small floor should show that the callback still runs between the drawing files. A point file cut short after the first step should give the same message, naming the same line, with and without a callback. For saving, it is enough to compare the written files with and without a callback and to check that the callback runs more often when the drawing is included in the save.

@@ -645,13 +645,22 @@
   doPiso(ArquivoPiso::Juncoes, EscreveJuncoes(st));
   doPiso(ArquivoPiso::Pilares, EscrevePilares(st));
   if (dxfs || projeto) {
+    // The drawing holds the largest tables of the floor, so the callback runs between them too.
+    // As at the other pauses, it must leave `st` as it is. Circles, arcs and polylines are short
+    // and share one call.
+    pausa();
     arquitetura(ArquivoPiso::Pontos, EscrevePontos(st));
+    pausa();
     arquitetura(ArquivoPiso::Linhas, EscreveLinhas(st));
+    pausa();
     arquitetura(ArquivoPiso::Circulos, EscreveCirculos(st));
     arquitetura(ArquivoPiso::Arcos, EscreveArcos(st));
     arquitetura(ArquivoPiso::Polilines, EscrevePolilines(st));
+    pausa();
     arquitetura(ArquivoPiso::LadosPoli, EscreveLadosPoli(st));
+    pausa();
     arquitetura(ArquivoPiso::Textos, EscreveTextos(st));
+    pausa();
   }
   doPiso(ArquivoPiso::Lajes, EscreveLajes(st, d.NumeroDeLajesDestino));
   pausa();
@@ -715,11 +724,16 @@
 // opened; otherwise the message would blame the wrong file.
 class LeitorDoPiso {
  public:
-  LeitorDoPiso(const std::string& obra, int32_t piso, bool velha) : obra_(obra), piso_(piso), velha_(velha) {}
+  // `processa` is the caller's message callback, which may be empty. Only a reference is kept, so
+  // it must outlive this object.
+  LeitorDoPiso(const std::string& obra, int32_t piso, bool velha, const std::function<void()>& processa)
+      : obra_(obra), piso_(piso), velha_(velha), processa_(processa) {}
 
   // The file's content; nothing when it is missing (the caller decides).
   std::optional<std::string> abre(ArquivoPiso a) {
     atual_ = NomeArquivoPiso(a, obra_, piso_);
+    // Each file is read from line 1 again, so the count towards the next pause starts again too.
+    proximaPausa_ = 1 + kLinhasPorPausa;
     const fs::path p = CaminhoArquivoPiso(a, obra_, piso_, velha_ ? PastaArquitetura::Dxfs : PastaArquitetura::Projeto);
     std::error_code ec;
     // Separates two cases: a path that is no regular file gives an empty result, which may be
@@ -737,8 +751,15 @@
     throw Falha{cformat(" Arquivo %s deste Piso está incompleto ou danificado (linha %zu).", atual_.c_str(),
                         r.linhaDoErro() ? r.linhaDoErro() : r.linhaAtual())};
   }
-  void confere(const LeitorLancamento& r) const {
+  // Stops the load when the reader has failed. Otherwise it runs the message callback once
+  // another kLinhasPorPausa lines of the current file have been read, so a loop that checks every
+  // record also keeps the window answering. The step is in lines and not in records because a
+  // record takes from two lines to some hundreds.
+  void confere(const LeitorLancamento& r) {
     if (!r.ok()) danificado(r);
+    if (r.linhaAtual() < proximaPausa_) return;
+    proximaPausa_ = r.linhaAtual() + kLinhasPorPausa;
+    if (processa_) processa_();
   }
   // A count from a file against the records its table holds.
   void capacidade(int32_t n, int32_t entradas, const std::string& arquivo) const {
@@ -768,6 +789,10 @@
   int32_t piso_;
   bool velha_;
   std::string atual_;
+  // Lines of one file read between two runs of the callback.
+  static constexpr std::size_t kLinhasPorPausa = 10000;
+  const std::function<void()>& processa_;
+  std::size_t proximaPausa_ = 1 + kLinhasPorPausa;  // line of the current file that brings the next run
 };
 
 // Records 1..n into a table.
@@ -793,7 +818,8 @@
   };
   // A code that could lead out of the project folder reads nothing.
   if (!isSafeProjectCode(obra)) return {false, " Código de obra inválido: " + obra};
-  LeitorDoPiso f(obra, piso, arquiteturavelha);
+  // The callback runs between files through `pausa` and inside the long ones through `f.confere`.
+  LeitorDoPiso f(obra, piso, arquiteturavelha, processa);
   // A file that must exist: its content, or the load stops with its message.
   auto obrigatorio = [&](ArquivoPiso a) -> std::string {
     auto d = f.abre(a);
@@ -952,26 +978,24 @@
       }
       st.NumeroDePilaresDxf = n;
     }
-    {  // 10-16. snap points, lines, circles, arcs, polylines, vertex pool, texts
-      LeitorLancamento r(obrigatorio(ArquivoPiso::Pontos));
-      leRegistros(r, st.DXFponto, st.NumeroDePontosDxf);
-      f.confere(r);
-    }
-    {
-      LeitorLancamento r(obrigatorio(ArquivoPiso::Linhas));
-      leRegistros(r, st.DXFlinha, st.NumeroDeLinhasDXF);
-      f.confere(r);
-    }
-    {
-      LeitorLancamento r(obrigatorio(ArquivoPiso::Circulos));
-      leRegistros(r, st.DXFcirculo, st.NumeroDeCirculosDXF);
-      f.confere(r);
-    }
-    {
-      LeitorLancamento r(obrigatorio(ArquivoPiso::Arcos));
-      leRegistros(r, st.DXFarco, st.NumeroDeArcosDXF);
-      f.confere(r);
-    }
+    pausa();
+    // 10-16. snap points, lines, circles, arcs, polylines, vertex pool, texts
+    // Reads a drawing file that has no count line: records 1..n, with n known beforehand.
+    auto semContagem = [&](ArquivoPiso a, auto& tab, int32_t n) {
+      LeitorLancamento r(obrigatorio(a));
+      Entrada in{r};
+      for (int32_t i = 1; i <= n; ++i) {
+        campos(in, tab[i]);
+        // Checked at every record and not once at the end, because this call also runs the
+        // callback inside a long table.
+        f.confere(r);
+      }
+      pausa();
+    };
+    semContagem(ArquivoPiso::Pontos, st.DXFponto, st.NumeroDePontosDxf);
+    semContagem(ArquivoPiso::Linhas, st.DXFlinha, st.NumeroDeLinhasDXF);
+    semContagem(ArquivoPiso::Circulos, st.DXFcirculo, st.NumeroDeCirculosDXF);
+    semContagem(ArquivoPiso::Arcos, st.DXFarco, st.NumeroDeArcosDXF);
     {
       LeitorLancamento r(obrigatorio(ArquivoPiso::Polilines));
       Entrada in{r};
@@ -992,16 +1016,10 @@
                               f.atual().c_str(), i, r.linhaAtual())};
       }
     }
-    {
-      LeitorLancamento r(obrigatorio(ArquivoPiso::LadosPoli));
-      leRegistros(r, st.DXFladospoliline, kMaxLadosPoliline);
-      f.confere(r);  // whatever follows entry 6011 is ignored
-    }
-    {
-      LeitorLancamento r(obrigatorio(ArquivoPiso::Textos));
-      leRegistros(r, st.DXFtexto, st.NumeroDeTextosDXF);
-      f.confere(r);
-    }
+    pausa();
+    // The pool is read whole; whatever follows entry 6011 is ignored.
+    semContagem(ArquivoPiso::LadosPoli, st.DXFladospoliline, kMaxLadosPoliline);
+    semContagem(ArquivoPiso::Textos, st.DXFtexto, st.NumeroDeTextosDXF);
     // 17. slabs; a missing file leaves none.
     if (auto d = f.abre(ArquivoPiso::Lajes)) {
       LeitorLancamento r(std::move(*d));
